When a prefab name is misspelled, the load fails with "prefab not found (no such file or asset key)" and nothing more. Someone who writes "gird" while grid.json sits in the searched directory has to compare names by hand to spot the slip. We want the error to suggest the intended name when a .json file with a very similar name exists in the folders that were searched, written so that it can be pasted in place of the wrong one. The existing wording should stay at the start of the message, names with no near match should get the message they get today, and lookup order must not change.

Find builds a candidate list from fromDir and the shared search directories, returns the first candidate that is a regular file, and then asks the resolver. If that yields nothing too, it throws a LoadError whose detail is a fixed sentence. At that point the code still knows where it looked, but it puts none of that knowledge into the error. The result is correct but unhelpful for the most ordinary mistake, a typo in a prefab name.

Take a directory ui that contains grid.json, and a call Find("gird", "ui") with no matching search directory or resolver key. The candidates are ui/gird and ui/gird.json, neither exists, and the text is `gird: prefab not found (no such file or asset key)`. With the suggestion, the same call ends in `gird: prefab not found (no such file or asset key); did you mean "grid"?`. For a name such as "mixer" in the same directory nothing is close, so the text stays exactly as it is now.

Listing all the paths that were tried would be simpler. However, with several search directories each contributing two candidates, the message grows long and still leaves the reader to find the typo. One concrete name is more useful. I keep the current sentence as the beginning of the detail, so that code or tests looking for that phrase still match. A test that compares the whole text for a name that happens to have a near neighbour would notice the difference, so that still has to be checked.

For nearness I count a missing, extra or wrong character as one slip, and two swapped neighbours also as one slip. Plain edit distance would charge two for "gird" against "grid", which would force a looser limit and bring in unrelated names. The limit is the length of the name divided by three, capped at two. A four-letter name therefore allows one slip, a name of six or more letters allows two, and a name of one or two letters allows none. Short names differ from each other by so little that a guess there would mostly be noise.

The suggestion has to work when it is pasted back. If the caller wrote "gird.json", the comparison uses the stems and the answer is "grid.json"; if the caller wrote "gird", the answer is "grid", which Find completes with ".json" itself. A folder part is kept as well: "house/gird" leads to the house folder under each searched directory and yields "house/grid". A typo in the folder part gives no suggestion, because that folder does not exist and there is nothing to list. I accept that, since walking whole directory trees on an error path is too much work for a hint.

The hint must not replace the real error with another one. The directory iterator therefore takes an error_code, both when it is constructed and when it advances, so a folder that is missing or cannot be read ends the loop over that folder and the next directory still gets its turn. This is the same attitude the existing is_regular_file check takes. Converting a file name to a narrow string can also throw on some platforms, so I catch std::system_error for that one entry and skip it.

Size matters too, because the comparison fills a table of one length times the other, and a prefab name may come from a file with arbitrary content. I compare the lengths first and skip any file whose name differs in length by more than the allowed slips. That is safe, since each slip changes the length by at most one, and it keeps the table about as small as the file name squared.

Directory iteration has no defined order, so two equally near files could otherwise give a different answer on different machines. I keep the best match as a pair of slip count and name and take the smaller pair, so ties go to the alphabetically first name. The starting pair holds one more than the allowed count and an empty name, which means no file beyond the limit can win.

Find needs the directories a second time for this, so I gather fromDir and the search directories into one local list and build the candidates from it. The order stays fromDir first, then the search directories, so a lookup that succeeds today returns the same file. The folders are read only after the resolver has returned nothing, so successful loads pay just for that small list. The suggestion covers files only: the Resolver signature takes a key and returns a prefab or null, so there is no way to ask it which keys it knows.

Tests should pin down the swapped-letter case with and without ".json", a name inside a subfolder, and a name with no near neighbour that keeps the exact old text. A tie between two equally near files and a search directory that does not exist are also worth a case each, the latter still expecting a LoadError.

@@ -1,14 +1,17 @@
 /*
  * Turns a file, a text or a key into a shared, read-only Prefab. Find lists the possible files and
  * hands the first that exists to FromFile, which reads the bytes and leaves the parsing to
- * FromText; the resolver is asked only when no file matched. The search directories and the
- * resolver are shared by the whole process, so they have to be set before the first load that
- * needs them.
+ * FromText; the resolver is asked only when no file matched, and when it has nothing either, the
+ * error suggests the nearest file name, if one is near. The search directories and the resolver
+ * are shared by the whole process, so they have to be set before the first load that needs them.
  */
 #include "scene/Prefab.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/BoundedJson.h"
 #include "scene/LoadError.h"
@@ -24,6 +27,57 @@
     // Created on first use, so the setters work even when called during static initialisation.
     static PrefabLookup lookup;
     return lookup;
+}
+
+// How many slips turn a into b: a character missing, extra or wrong, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The existing .json file that fileOrKey probably meant, written the way the caller wrote it
+// (with or without ".json"); empty when no name in the searched folders is near enough.
+std::string ClosestName(const std::string& fileOrKey,
+                        const std::vector<std::filesystem::path>& dirs) {
+    const std::filesystem::path wanted(fileOrKey);
+    const std::string extension = wanted.extension() == ".json" ? ".json" : "";
+    const std::string name = (extension.empty() ? wanted.filename() : wanted.stem()).string();
+    // One slip per three characters, at most two: short names would match almost anything.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    std::pair<size_t, std::string> best(allowed + 1, "");
+    for (const auto& dir : dirs) {
+        // With an error_code, a folder that cannot be listed just ends the loop over it.
+        std::error_code ec;
+        std::filesystem::directory_iterator it((dir / wanted).parent_path(), ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (it->path().extension() != ".json" || !it->is_regular_file(ec))
+                continue;
+            std::string other;
+            try {
+                other = it->path().stem().string();
+            } catch (const std::system_error&) {
+                continue;  // not expressible as a narrow string, so not worth suggesting
+            }
+            // Too different in length to be near; this also keeps the table above small.
+            if (other.size() > name.size() + allowed || name.size() > other.size() + allowed)
+                continue;
+            // Equal counts go to the alphabetically first name, whatever the listing order.
+            best = std::min(best, std::make_pair(SlipsBetween(name, other), other));
+        }
+    }
+    if (best.second.empty())
+        return {};
+    return (wanted.parent_path() / (best.second + extension)).generic_string();
 }
 }  // namespace
 
@@ -64,9 +118,11 @@
         candidates.push_back(dir / fileOrKey);
         candidates.push_back(dir / (fileOrKey + ".json"));
     };
+    std::vector<std::filesystem::path> dirs;
     if (!fromDir.empty())
-        addAll(fromDir);
-    for (const auto& dir : Lookup().dirs)
+        dirs.push_back(fromDir);
+    dirs.insert(dirs.end(), Lookup().dirs.begin(), Lookup().dirs.end());
+    for (const auto& dir : dirs)
         addAll(dir);
     for (const auto& c : candidates) {
         // With an error_code, a path that cannot be queried counts as no match instead of
@@ -78,7 +134,11 @@
     if (Lookup().resolver)
         if (auto found = Lookup().resolver(fileOrKey))
             return found;
-    throw LoadError(fileOrKey, "", "prefab not found (no such file or asset key)");
+    std::string detail = "prefab not found (no such file or asset key)";
+    const std::string closest = ClosestName(fileOrKey, dirs);
+    if (!closest.empty())
+        detail += "; did you mean \"" + closest + "\"?";
+    throw LoadError(fileOrKey, "", detail);
 }
 
 void Prefab::SetResolver(Resolver resolver) {
